When a client sends the realtime stand-in a message it refuses, the error reply does not say which message was at fault. This hurts most with audio appends: a successful append gets no reply, so a client that sends many in a row cannot tell which one an error belongs to.

If a client gives its message a string `event_id`, every error reply to that message should repeat it as `event_id` inside the `error` object, including the error for a commit with too little audio. Messages without such an ID should get the replies they get today.

`serviceError` builds an error object with a `type`, a `code` and a `message`, and nothing in that object points back to the client message that caused it. `receive` looks up the `type` of the parsed message and then whichever member the event needs. It never looks at `event_id`, so an ID that the client supplies is silently lost.

The gap matters because of how appends are answered. A good `input_audio_buffer.append` returns an empty vector, so the client cannot pair replies with messages by counting them. Suppose it sends three appends and the second holds bad base64. One `invalid_value` error comes back, and its text says only that "audio" must be base64 PCM16. The client cannot tell which of the three chunks the service rejected.

The realtime protocol already has a convention for this. A client may put its own `event_id` on a message, and the service repeats that ID inside the `error` object when it refuses the message. A stand-in that drops the ID gives client code no way to exercise its handling of that field during local development, so following the convention belongs to this class's job.

The errors come from two places. Four of them are built directly in `receive`: the unreadable message, the missing session, the bad audio and the unknown event type. The fifth is built in `commit()`, which takes no argument and therefore knows nothing about the client message. `commit()` is a private member declared in the header, and I want to leave the header alone, so passing the ID into it as a parameter is not an option.

One alternative is to give `serviceError` an extra parameter for the ID. That would work for the four errors in `receive`, but the commit error would still need a second mechanism. I prefer a single one: a local helper, `attributed`, that takes the finished replies and the optional ID and writes the ID into any `error` object it finds. `receive` passes its own errors through it and does the same with whatever `commit()` returns, so the rule for adding the ID stays in one function.

Passing the result of `commit()` through the helper is safe when the commit succeeds. The helper acts only on a reply with a top-level `error` member. A successful commit returns messages about the committed item and its transcript, and the only reply in this file that carries an `error` member is the one `serviceError` makes. The success replies therefore come out exactly as they went in, even when the commit had an ID. That is intended, because the ID is only meant to explain errors.

Reading the ID is a small helper of its own, `eventIDOf`. It takes the optional parse result, so it can run before the check on `type`. The order matters: a message that parses but has no usable `type` may still have a perfectly good `event_id`, and its `invalid_json` error should carry it. Text that does not parse has no members at all, so its error stays without an ID. The comment above that check speaks of the same error for both cases, so it has to be adjusted.

Take the message `{"type":"input_audio_buffer.append","event_id":"evt_7","audio":"%%"}`. Today the reply's `error` object has `type` `invalid_request_error`, `code` `invalid_value` and the message about base64 PCM16. With the change it has those same three members plus `event_id` with the value `evt_7`. Without the `event_id` in the input, the helper returns at its first check and the reply is identical to today's.

The commit shows the other route. With an empty buffer, `{"type":"input_audio_buffer.commit","event_id":"evt_9"}` produces the `input_audio_buffer_commit_empty` error, whose text ends with "only has 0ms." Today nothing in that reply mentions `evt_9`. Afterwards `commit()` still builds the same error and still raises `commitsEmpty`, and `receive` then puts `evt_9` into the `error` object before returning it.

An `event_id` that is not a string needs a decision. I treat it as absent, because `stringValue()` returns nothing for another kind of value. Refusing the message instead would turn input that is accepted today into an error, which goes beyond what is wanted here. An empty string is still a string, so it is repeated as it stands; the client chose it, and the stand-in has no reason to judge it.

Compatibility looks good. The server hands each incoming text to `receive` as one string, and neither the signature nor the returned type changes. The one difference a caller can see is the additional member, and it appears only when the client sent an ID and the message was refused. A client that reads `code` and `message` by name will probably not notice it. `JSONValue` objects keep their keys sorted, so in serialized form `event_id` falls between `code` and `message`.

A test should send an `event_id` with each of the five refused cases and check that `error.event_id` holds the same value: a message without a string `type`, a `session.update` without a session, an append with bad audio, a commit on a short buffer and an unknown event type. It should also send two appends with different IDs, the first good and the second bad, and expect no reply to the first and the second ID in the error.

The negative cases deserve checks as well. Unparseable text must produce an error with no `event_id` member, and so must a refused message whose `event_id` is a number. A successful commit that carries an ID must return replies in which no `event_id` appears. Finally, a refused message without any ID should compare equal to the three-member error that clients receive today, which guards against the member showing up as null or empty.

@@ -3,7 +3,9 @@
  * message, dispatches on its `type`, and returns the service's replies, possibly none. Appended
  * audio goes into an AudioMeasure, which `commit` checks for length and silence and `transcriptOf`
  * turns into delta and completed messages. Item numbering and the previous item's ID carry over
- * between commits, and commits and transcripts bump the shared DevCounters.
+ * between commits, and commits and transcripts bump the shared DevCounters. An error reply repeats
+ * the string `event_id` of the client message it answers, when that message had one, so a client
+ * can tell which of its messages was refused.
  */
 #include "devserver/realtime_stand_in.hpp"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// An error as the service words it, not yet tied to a client message; `attributed` does that.
 JSONValue serviceError(std::string_view code, std::string_view message) {
     return JSONValue::object({{"type", "error"},
                               {"error", JSONValue::object({{"type", "invalid_request_error"},
                                                            {"code", code},
                                                            {"message", message}})}});
+}
+
+// The ID a client gave its own message. Nothing when the text did not parse, or when `event_id` is
+// missing or not a string.
+std::optional<std::string> eventIDOf(const std::optional<JSONValue>& message) {
+    const JSONValue* member = message ? message->member("event_id") : nullptr;
+    return member ? member->stringValue() : std::nullopt;
+}
+
+// Writes the client's ID into the `error` object of each error among `replies`. Other messages
+// pass through unchanged, and without an ID so do the errors: they get no empty or null member.
+std::vector<JSONValue> attributed(std::vector<JSONValue> replies,
+                                  const std::optional<std::string>& eventID) {
+    if (!eventID) {
+        return replies;
+    }
+    for (JSONValue& reply : replies) {
+        JSONValue::Object* members = reply.objectValue();
+        if (!members) {
+            continue;
+        }
+        const auto error = members->find("error");
+        if (error == members->end()) {
+            continue;
+        }
+        if (JSONValue::Object* details = error->second.objectValue()) {
+            details->insert_or_assign("event_id", *eventID);
+        }
+    }
+    return replies;
 }
 
 JSONValue itemMessage(std::string_view type, const std::string& itemID, std::string_view key,
@@ -34,16 +67,21 @@
 
 std::vector<JSONValue> RealtimeStandIn::receive(std::string_view text) {
     const auto message = JSONValue::parse(text);
-    // A body that fails to parse or lacks a string `type` member gets the same invalid_json error.
+    // Read before anything is refused, so that a message without a usable `type` is named too.
+    const auto eventID = eventIDOf(message);
+    // A body that fails to parse or lacks a string `type` member gets the same invalid_json code
+    // and text; only a body that parses can have an ID to repeat.
     const JSONValue* typeMember = message ? message->member("type") : nullptr;
     const auto type = typeMember ? typeMember->stringValue() : std::nullopt;
     if (!type) {
-        return {serviceError("invalid_json", "Expected a JSON object with a \"type\".")};
+        return attributed(
+            {serviceError("invalid_json", "Expected a JSON object with a \"type\".")}, eventID);
     }
     if (*type == "session.update") {
         const JSONValue* session = message->member("session");
         if (!session || !session->isObject()) {
-            return {serviceError("missing_required_parameter", "Missing \"session\".")};
+            return attributed(
+                {serviceError("missing_required_parameter", "Missing \"session\".")}, eventID);
         }
         // The session is echoed back unchanged; no setting in it is checked or applied.
         return {JSONValue::object({{"type", "session.updated"}, {"session", *session}})};
@@ -55,20 +93,24 @@
         // bytes go straight into the measure.
         const auto pcm = encoded ? Base64::decode(*encoded) : std::nullopt;
         if (!pcm) {
-            return {serviceError("invalid_value", "\"audio\" must be base64 PCM16.")};
+            return attributed(
+                {serviceError("invalid_value", "\"audio\" must be base64 PCM16.")}, eventID);
         }
         buffer_.add(*pcm);
-        // A successful append is acknowledged with no message at all.
+        // A successful append is acknowledged with no message at all, so a client cannot find a
+        // refused one by counting replies; the ID in the error is what tells it.
         return {};
     }
     if (*type == "input_audio_buffer.commit") {
-        return commit();
+        // Only the error for too little audio takes the ID; the replies to a good commit do not.
+        return attributed(commit(), eventID);
     }
     if (*type == "input_audio_buffer.clear") {
         buffer_.clear();
         return {JSONValue::object({{"type", "input_audio_buffer.cleared"}})};
     }
-    return {serviceError("invalid_value", "Unknown event type \"" + *type + "\".")};
+    return attributed(
+        {serviceError("invalid_value", "Unknown event type \"" + *type + "\".")}, eventID);
 }
 
 std::vector<JSONValue> RealtimeStandIn::commit() {
@@ -77,6 +119,7 @@
     // was, so further appends and another commit can still reach 100 ms.
     if (buffer_.durationMs() < minimumCommitMs) {
         ++counters_.commitsEmpty;
+        // `receive` adds the client's event_id, which is not known here.
         return {serviceError("input_audio_buffer_commit_empty",
                              "Error committing input audio buffer: expected at least 100ms of "
                              "audio, but the buffer only has " +
